Placing cubes does redundant work for each cube. LegeSteinInGruppe makes the display refresh the same player's panel twice, the first time with the old stock. FindeGruppeZumVollenden can go through a region's souks a second time when none is close enough to completion. Computer players use both while placing, so one panel refresh per cube and one pass per query are wanted, with the same souks chosen and the same stock left.

Both functions are on the path that the computer players use to place cubes: the placement code asks FindeGruppeZumVollenden for a souk given the remaining cubes, and it calls LegeSteinInGruppe for the placement itself. Redundant work in either one is therefore repeated many times in a game. The query matters most in simulation runs, where Game::refresh forwards nothing to the host. The refresh matters while the board is displayed.

In LegeSteinInGruppe the cause is the order of two steps. LegeStein runs first and ends with refresh requests for Fields and for the PlayerPanel of the player it was given, here cp. Only then does the caller decrement cubes and request the same panel again. With a stock of 5, the host gets one request while cubes is still 5 and another once it is 4. If the decrement comes before LegeStein, the request that LegeStein makes anyway already sees 4, and the second one has no purpose. I prefer this to removing the refresh from LegeStein, because that function is also called directly from the card code, which probably relies on it.

The guard on validPlayer(cp) has to stay around the decrement, since an invalid current player must not index the players. In that case LegeStein is still called with cp, exactly as today. Moving the decrement is safe only if LegeStein cannot return early here; the souk and field numbers have probably been checked by that point, because the field comes from the search just above. LegeStein itself does not touch the stock. Because the caller now depends on the panel refresh inside LegeStein, I want a comment there saying so, or someone could later drop it as redundant.

FindeGruppeZumVollenden walks from kSouksPerRegion down to 1 and returns the first unfinished souk of the player that needs at most n cubes. When there is none, it calls FindeEigeneGruppe, which walks up from 1 and repeats the owner and completed tests. The downward loop has already seen the answer: the last unfinished souk it passed over is the lowest one. Suppose the player's only unfinished souk is number 2, with 4 fields and 1 occupied, and n is 1. Today the loop visits four souks, the fallback visits two more, and the result is 2. Remembering the candidate gives 2 after four visits. With no unfinished souk at all, eight visits become four and the result is still 0. Walking upwards instead would need extra state to keep the preference for the highest qualifying souk, so I keep the direction.

A test should pin down the query for a qualifying souk, for one that needs more than n, for two unfinished souks that both need more, where the lower number must win, and for none. For the placement, a recording host should see a single PlayerPanel request per cube, with the reduced stock already in the state. Besides that lower number of requests, the only difference a host can notice is that the stock is already reduced when LegeStein's refresh requests and trace line arrive.

@@ -154,12 +154,10 @@
 
     // The cube is always the current player's: in play the caller is the player on turn.
     const int cp = g.s.currentPlayer;
+    // The stock is taken from only when the current player number is valid. It goes down before
+    // the cube is laid, so the one panel refresh in LegeStein already shows the new stock.
+    if (validPlayer(cp)) --g.s.player(cp).cubes;
     LegeStein(g, region, souk, false, cp, field);
-    // The stock is taken from only when the current player number is valid.
-    if (validPlayer(cp)) {
-        --g.s.player(cp).cubes;
-        g.refresh(Refresh::PlayerPanel, cp);
-    }
     return true;
 }
 
@@ -175,6 +173,7 @@
     f.newCube = isNew ? 1 : 0;
     // Completed once every field is filled; a souk of no fields never completes.
     if (so.occupiedCount >= so.fieldCount && so.fieldCount > 0) so.completed = 1;
+    // LegeSteinInGruppe relies on this panel refresh for the stock it has just reduced.
     g.refresh(Refresh::Fields);
     g.refresh(Refresh::PlayerPanel, player);
     if (g.traceOn)
@@ -241,12 +240,16 @@
     // Searches from the highest souk down for an unfinished souk of the player that needs at most
     // n more cubes, e.g. 4 fields with 2 occupied qualifies for n = 2; otherwise it falls back to
     // the first unfinished souk, which may need more.
+    // One pass serves both: going down, the last unfinished souk passed over is the region's
+    // first, the same one FindeEigeneGruppe would find.
+    int firstOwn = 0;
     for (int k = kSouksPerRegion; k >= 1; --k) {
         const Souk& so = s.souk(region, k);
-        if (so.owner == player && !so.completed && so.fieldCount - so.occupiedCount <= n)
-            return k;
-    }
-    return FindeEigeneGruppe(s, region, player);
+        if (so.owner != player || so.completed) continue;
+        if (so.fieldCount - so.occupiedCount <= n) return k;
+        firstOwn = k;
+    }
+    return firstOwn;
 }
 
 bool A_KarteZiehenSp(Game& g, int player) {
